The checks on the IDE RAID driver's answers feed in counts far beyond the limit, and the drive numbers they expect to be rejected, 16 and 255, are far out of range too. A reader that always reported four members would still pass. Please also cover ordinary answers with fewer arrays, members, spares and controllers than there is room for, and the first drive number that must be refused.

The present checks pin down the upper side of the answer readers. `memberCount` is expected to give 4 for array 0, and `driveNumber` is expected to give -1 for the number 16 and for the last record, and 3 for the number 3. These values show that bad device data is held back, but they say little about good data. The header computes the member count as `n < 4 ? n : 4`, and an expectation of 4 exercises only the second branch. A `memberCount` reduced to `return 4` would satisfy that check.

This matters because the count is what separates used records from unused ones. `driveNumber` accepts any word from 0 to 3, so a record filled with zeros reads as drive 0, which is a valid drive. If a count came back too high, a caller that walks the records would probably list drive 0 again for each empty slot. The count readers therefore need checks where the right answer is below the limit. I add them as a separate test next to the clamping one, because that test is about values that are not followed, while this one is about values that are taken as they stand.

The new answer has two arrays, with three members in the first and one in the second. I choose different member counts so that a reader which ignores its array index, or uses the wrong record offset, fails. With a stored count of 3, `memberCount` must give 3, where a constant 4 would be caught at once. The third array record stays zero, so its member count must be 0. The drive numbers are 2, 0 and 1 in the first array and 3 in the second, so all four valid numbers appear, and their order differs from the record index. That way a reader that returned the index instead of the stored word would also fail.

The spare and controller answers follow the same idea. A spare count of 2 must stay 2, with drives 2 and 3 read from the first two spare records, and a count of 0 must stay 0, since having no spare is a normal configuration. A controller count of 3 is below the four records of 39 bytes that fit in 160 bytes, so it must come back as 3.

The remaining gap is the edge of the drive number check. The header tests `n <= 3`, but a looser bound such as `n <= 15` would still reject 16 and 255 and accept 3. The number 4 is the first one that must give -1, so I put it in an otherwise unused member record of the existing answer and check it beside the other rejected numbers. No reader has to change for any of this: each expected value follows from the conditions in the header, and the existing expectations stay as they are.

@@ -160,6 +160,8 @@
   EXPECT_EQ(driveNumber(info.data(), info.size(), memberAt(0, 0)), -1) << "16 passed the old 'below 17' check";
   EXPECT_EQ(driveNumber(info.data(), info.size(), memberAt(0, 1)), 3);
   EXPECT_EQ(driveNumber(info.data(), info.size(), memberAt(3, 3)), -1);
+  put(info, memberAt(1, 0), 4);
+  EXPECT_EQ(driveNumber(info.data(), info.size(), memberAt(1, 0)), -1) << "4 is the first number refused";
   // memberAt(3, 3) is 3 + 1932 + 28 + 462 = 2425, and 154 more bytes end exactly at 2579.
   EXPECT_LE(memberAt(3, 3) + kDriveRecord, static_cast<size_t>(kRaidInfoLength)) << "the last record fits the answer";
   // With size 0 the count byte must not be read at all.
@@ -179,4 +181,40 @@
   EXPECT_EQ(answerWord(controllers.data(), 3, 0), 0u) << "a short answer reads as zero";
 }
 
+// Counts and drive numbers within the limits are taken as they stand. An unused record is all zero
+// here and would read as drive 0, so only the count keeps it out.
+TEST(IdeTables, RaidAnswersWithinTheirRecordsAreKept) {
+  auto put = [](std::vector<uint8_t> &b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); };
+  std::vector<uint8_t> info(kRaidInfoLength, 0);
+  info[0] = 2;
+  // Different member counts show that each one is read from its own array's record.
+  put(info, arrayAt(0) + 16, 3);
+  put(info, arrayAt(1) + 16, 1);
+  put(info, memberAt(0, 0), 2);
+  put(info, memberAt(0, 1), 0);
+  put(info, memberAt(0, 2), 1);
+  put(info, memberAt(1, 0), 3);
+  EXPECT_EQ(arrayCount(info.data(), info.size()), 2);
+  EXPECT_EQ(memberCount(info.data(), info.size(), 0), 3);
+  EXPECT_EQ(memberCount(info.data(), info.size(), 1), 1);
+  EXPECT_EQ(memberCount(info.data(), info.size(), 2), 0) << "an unused array has no members";
+  EXPECT_EQ(driveNumber(info.data(), info.size(), memberAt(0, 0)), 2);
+  EXPECT_EQ(driveNumber(info.data(), info.size(), memberAt(0, 1)), 0);
+  EXPECT_EQ(driveNumber(info.data(), info.size(), memberAt(0, 2)), 1);
+  EXPECT_EQ(driveNumber(info.data(), info.size(), memberAt(1, 0)), 3);
+
+  std::vector<uint8_t> spares(kSpareLength, 0);
+  EXPECT_EQ(spareCount(spares.data(), spares.size()), 0) << "no spare is a normal answer";
+  put(spares, 0, 2);
+  put(spares, spareAt(0), 2);
+  put(spares, spareAt(1), 3);
+  EXPECT_EQ(spareCount(spares.data(), spares.size()), 2);
+  EXPECT_EQ(driveNumber(spares.data(), spares.size(), spareAt(0)), 2);
+  EXPECT_EQ(driveNumber(spares.data(), spares.size(), spareAt(1)), 3);
+
+  std::vector<uint8_t> controllers(kControllerLength, 0);
+  put(controllers, 0, 3);
+  EXPECT_EQ(controllerRecords(controllers.data(), controllers.size()), 3);
+}
+
 } // namespace
